When files are dropped on a plot window, the window gives no sign of any that could not be opened. The result of each open is ignored, and a drop made while the plot is busy is discarded silently. If the first file fails, the next one is still added to the plot instead of replacing it.

Where the window has a status line, name the files that were not opened and how many there were, also for a drop refused while busy. Without control, the first file that opens should replace the plot. Stop opening files once the plot's window is gone.

The loop in onFilesDropped calls openByPath for each path and throws away the bool it returns. Nothing in the handler can therefore tell a drop that worked from one where half the files failed. The readers probably report some failures themselves, but nothing sums up the whole drop.

The ignored result also leads to a wrong decision. The mode is chosen from the index alone: FILE_OPEN when i is 0 and control is up, otherwise FILE_ADD. The right to replace the plot is used up by the first file whether or not it opens. The user who drops without control wants the dropped files to take the place of the plot, and an unreadable first file should not turn that into adding to it.

There is a second silent path in handleMessage. When isBusy() is true and changesPlot accepts the message, the call returns 0. For a key or a click that is fine, because the user simply presses again. A refused drop is different, since it is a deliberate action with several files behind it and is simply lost. The wait cursor says the plot is busy, but not that these files have been discarded.

For the message I use the window's status line. NativeWindow already offers hasStatusLine and setStatusText, and the drop handler can reach the window through nativeWindow(). A message box would be harder to miss, but it would interrupt the user, probably on top of a box a reader has already shown, and opening a modal box while the plot is busy is worse still. I also do not pass a ReadShortfall to openByPath, because handing one over might change who reports the shortfall of a session, and that reporting should stay where it is.

The price is that the notice is short-lived. Part 0 also holds the pointer's coordinates, so the next readout replaces the text. I accept that for a summary, and I write it after the loop so that paints caused by the opens do not erase it first. The width of part 0 still has to be checked against long lists, which is why the count comes before the names and folders are left out. A path that ends in a separator has no name after it, so it is given whole.

For the mode I keep a variable instead of the index test. It starts as FILE_ADD with control and as FILE_OPEN without, and it becomes FILE_ADD after the first success. Take bad.dat, which cannot be read, followed by good.dat, dropped without control. Today the modes are FILE_OPEN and then FILE_ADD, so good.dat is added and nothing is said by this handler. With the new loop both files get FILE_OPEN, so good.dat replaces the plot, and part 0 reads "Not opened (1 of 2): bad.dat". Three files that all open still give FILE_OPEN, FILE_ADD, FILE_ADD, and with control every file is still added.

One case needs a look before I rely on this. If a session file is first and its reader fails after loading part of it, the next file now replaces what this plot received from it. I think that is right for a drop meant to replace, but it should be checked what openByPath leaves behind when it returns false.

Once the loop continues to work with the plot after each open, the plot's lifetime matters more. An open can probably dispatch waiting messages, a close of this window among them, and the present loop would go on to pass *this to the next open regardless. Plot already has the alive_ token, which posted tasks hold weakly, so I hold it the same way and test it before touching any member. The object may also outlive its window, so I stop as well when a native window existed at the start and is gone now. A plot that never had a window keeps working through all its files as before. After such a stop there is no status line left to write to, so the handler just returns.

For the busy case I use the same wording with "Busy. " in front. Dropping a.dat and b.dat during a read returns 0 with no text today; it will still return 0 and open nothing, but part 0 will read "Busy. Not opened (2 of 2): a.dat, b.dat". A null or empty drop produces no notice, matching the handler, which ignores both.

Tests should pin down the failed first file followed by a good one, with and without control, and check both the resulting graphs and the status text. They should also cover a drop on a busy plot, a drop where everything opens and no notice is written, and a window without a status line, where setStatusText must not be called. A window that closes during the first open is worth a test too, to show that the second file is not touched.

@@ -6,9 +6,14 @@
  * through keyCommand, mouse moves and clicks go to WindowGestures, and the key, wheel and
  * right-click handlers end any gesture before the scale changes. onDestroy frees the graphs and
  * the native window and, when the plot was the session's last listed window, quits the program.
+ * Dropped files that are not opened, refused ones included, are named in the status line.
  */
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/run_state.h"
@@ -119,6 +124,33 @@
     }
 }
 
+// The path's last part; a path that ends in a separator is given whole.
+std::string shownName(const std::string& path)
+{
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    return name.empty() ? path : name;
+}
+
+// "Not opened (2 of 3): a.dat, c.plt". The count comes first, since a long list may be cut off
+// at the end of the status part.
+std::string notOpenedText(const std::vector<std::string>& failed, std::size_t dropped)
+{
+    std::string text =
+        "Not opened (" + std::to_string(failed.size()) + " of " + std::to_string(dropped) + "): ";
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + shownName(failed[i]);
+    }
+    return text;
+}
+
+// Shows `text` in part 0 of the status line until the next coordinates are written there.
+void showNotice(NativeWindow* window, std::string_view text)
+{
+    if (window && window->hasStatusLine()) {
+        window->setStatusText(0, text);
+    }
+}
+
 // x comes from the low word of lParam, y from the high word.
 DevicePoint pointOf(intptr_t lParam)
 {
@@ -132,7 +164,14 @@
     // MSG_CLOSE is not refused here: destroyWindow marks the close pending while the plot is busy.
     if (isBusy() && changesPlot(message, wParam)) {
         // A message arriving between the blocks of a file: the wait cursor
-        // shows that the plot takes no input until the read is done.
+        // shows that the plot takes no input until the read is done. Dropped
+        // files are lost by that, so the status line names them.
+        if (message == MSG_FILES_DROPPED) {
+            const auto* drop = reinterpret_cast<const DroppedFiles*>(wParam);
+            if (drop && !drop->paths.empty()) {
+                showNotice(nativeWindow(), "Busy. " + notOpenedText(drop->paths, drop->paths.size()));
+            }
+        }
         return 0;
     }
     if (settings().userInterface == HIDE && isMouse(message)) {
@@ -342,10 +381,27 @@
     const bool control = Desktop::current().controlKeyDown();
     // Copied before the loop, since an open may close windows and end the drop's owner.
     const auto paths = drop->paths;  // a drop may close this window's others
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Without control the first file replaces the plot and the others are added; three files
-        // give FILE_OPEN, FILE_ADD, FILE_ADD. With control all three are added.
-        openByPath(*this, paths[i], (i == 0 && !control) ? FILE_OPEN : FILE_ADD);
+    // The window, or this object with it, may go while a file is opened.
+    const std::weak_ptr<const bool> alive = alive_;
+    const bool hadWindow = nativeWindow() != nullptr;
+    std::vector<std::string> failed;
+    // Without control the first file that opens replaces the plot and the later ones are added;
+    // three good files give FILE_OPEN, FILE_ADD, FILE_ADD. With control all three are added.
+    int16_t mode = control ? FILE_ADD : FILE_OPEN;
+    for (const std::string& path : paths) {
+        const bool opened = openByPath(*this, path, mode);
+        if (alive.expired() || (hadWindow && !nativeWindow())) {
+            return;  // no plot to open the rest into, no status line to name them in
+        }
+        if (opened) {
+            mode = FILE_ADD;
+        } else {
+            failed.push_back(path);
+        }
+    }
+    // Written last, so that no paint of an open replaces it.
+    if (!failed.empty()) {
+        showNotice(nativeWindow(), notOpenedText(failed, paths.size()));
     }
 }
 
